The tests of the command-line reader check each option only under its long name. Short spellings such as `-q` are accepted by the same tables, but they could stop working, or start accepting a value they should refuse, without a test failing. Please cover both spellings of each option in the settings, convert and packing tables. Also pin down how the reader separates files from options: file order, `-` as a file, everything after `--` being a file, and the exact message for an unknown option. Only the tests should change.

The starting point is `EveryOptionRefusesAValueItDoesNotTake`. It gathers `OptionText` rows and then, for each row, builds `name` from `option.name` and runs its checks on that. `OptionText` has a second spelling, `alias`, which is either a short form or empty. The loop never reads it, so whatever the test proves about a row holds for the long name alone.

That matters because the alias is part of the contract. `ArgumentCursor::take` is documented to match the current argument by name or alias, and to refuse a value after `=` for an option that takes none. If matching by alias broke, or the `=` check ran only for the long name, this test would still pass. Users type short forms often, so that is an unfortunate gap.

A concrete row shows the difference. Take a flag named `--loud` with alias `-l` and an empty value placeholder. Under the present loop it gives one iteration, with `name` equal to `--loud`, and `-l` is never parsed. Under the new loop it gives two iterations, the second with `name` equal to `-l`, so `-l` must parse alone and both `-l=1` and `-l=` must raise `UsageError`.

I want to get there without touching the checks themselves. The simplest way is to expand the rows before the loop: copy each row into a list of spellings and, when the alias is not empty, add a second copy whose `name` is the alias. The body keeps reading `option.name` and `option.value`, so each existing check stays as it is and simply runs on more input. Wrapping the body in an inner loop over the two spellings would also work, but it would reindent everything for no gain.

The empty alias has to be skipped. A row without a short form would otherwise produce a spelling of "", and the flag checks would then feed an empty word and a bare `=1` to the parser. Those are files rather than options, so the checks would fail for a reason unrelated to the row.

The second gap is the reader around the options. `read_arguments` decides that an argument is a file when it does not start with `-`, when it is exactly `-`, or when `--` has already been passed. It promises to return the files in order. These rules deserve tests of their own, because a mistake there turns a file into an option or an option into a file.

I could test those rules through `parse_convert_arguments`, but a real command adds requirements of its own, such as how many files it wants, and its table can change. `take_command_option` is a template over the arguments type and `read_arguments` over the callable that takes an option, so the tests can bring a tiny command with one flag and one valued option. Its `apply` function records what it receives as `name=value`, so one vector shows the order, the name handed over and the value together.

That recording also pins down a detail that is easy to lose. `take_command_option` passes `option.text.name` to `apply`, not the word the user typed. For the input `-n a --loud`, the recorded list must therefore start with `--label=a` and then `--loud=`. Error texts that name the option rely on this, so a test should state it.

For the order of files, I use `a.mkv --loud - --label x b=c.mkv`. The expected files are `a.mkv`, `-` and `b=c.mkv`. The last one is deliberate: `option_name` drops a `=value` part, so the reader looks at `b` when it classifies the argument, but `take_positional` must still return the whole word. The `x` is the value of `--label` and must not appear among the files.

For the separator, `--loud -- --loud --label=x -- -` must apply the flag once and return `--loud`, `--label=x`, `--` and `-` as files. Only the first `--` is consumed; the second is an ordinary file name by then. A lone `--` must give neither options nor files. I also want one check on the real command: `-- --half out.mp4` has to name `--half` as the input of convert and leave the input packing at `Packing::Full`.

`take` needs a direct test as well, since the table lookup depends on it leaving a foreign argument in place. `take_command_option` tries the rows in turn, so a row that does not match must not move the cursor. With `--label=a -l`, asking for `--loud` first must give no value and leave `--label=a` as the current argument. Asking for `--label` then gives `a`, and asking for `--loud` gives an empty value that is still distinct from no value.

Near misses belong here too. `--lou`, `--louder`, `-L` and `-ll` all resemble the flag, and each has to be refused as unknown, because options are matched whole and with their case. `--loud=1` and `-l=1` are refused for the other reason, the value a flag does not take. All of them raise `UsageError`, so one loop is enough.

The message for an unknown option can be compared exactly, since `read_arguments` composes it itself from the command name and the printable form of `cursor.peek()`. For an argument `--lou=1` followed by a newline and an escape sequence, the text is `probe: unknown option '--lou=1\x0a\x1b[2J'`. This belongs beside the existing check of `printable`, because it is the same promise of one line without control characters, and it also shows that the `=value` part is kept in the quote.

One limit I accept is that the tables decide how many aliases exist. If a table has none, the expanded loop adds nothing for it, and I do not want to assert which short forms a real command has, since that would tie this test to one table's contents. The tests' own command always has `-l` and `-n`, so alias matching is exercised in any case. The introductory comments that describe what the tests cover should mention both spellings and the handling of files, so that they stay accurate.

@@ -4,8 +4,9 @@
  * take_settings_option over an ArgumentCursor, the way a command would, and turns any option it
  * does not claim into a UsageError. The tests check field values, that mode names round-trip, the
  * count of anaglyph coefficients, and that malformed values, ratios and frame sizes are refused.
- * They also check that every option across the three tables refuses a value it does not take, and
- * that error messages stay on one printable line.
+ * They also check that every option across the three tables, under its long name and its alias,
+ * refuses a value it does not take, that files, "-" and "--" are told apart from options, and that
+ * error messages stay on one printable line.
  */
 #include "tools/ocuvex/settings_options.h"
 
@@ -32,6 +33,32 @@
         }
     }
     return options;
+}
+
+// A command of the tests' own, so that the argument reader is checked apart from the tables and
+// the file counts of the real commands.
+struct ProbeArguments {
+    std::vector<std::string> applied;  // "name=value" of each option, in the order applied
+    std::vector<std::string_view> files;
+};
+
+void record_option(ProbeArguments& arguments, std::string_view option, std::string_view value) {
+    arguments.applied.push_back(std::string(option) + "=" + std::string(value));
+}
+
+// One flag and one option with a value, each with an alias.
+constexpr CommandOption<ProbeArguments> kProbeOptions[] = {
+    {{"--loud", "-l", "", "a flag"}, record_option},
+    {{"--label", "-n", "TEXT", "an option with a value"}, record_option},
+};
+
+// Reads a whole argument vector the way a command that takes files does.
+ProbeArguments read_probe(std::vector<std::string_view> args) {
+    ProbeArguments arguments;
+    arguments.files = read_arguments(args, "probe", [&arguments](ArgumentCursor& cursor) {
+        return take_command_option<ProbeArguments>(cursor, kProbeOptions, arguments);
+    });
+    return arguments;
 }
 
 // Covers both value forms ("--align-horz=3" and a separate word), a leading '+', a hex fill color,
@@ -107,9 +134,9 @@
     }
 }
 
-// Every row of the settings and convert tables alike: an option without a
-// value refuses one after '=', an option with one refuses to go without it
-// and refuses an empty one.
+// Every row of the settings, convert and packing tables alike, under its
+// name and its alias: an option without a value refuses one after '=', an
+// option with one refuses to go without it and refuses an empty one.
 TEST(SettingsOptions, EveryOptionRefusesAValueItDoesNotTake) {
     // The names come from all three tables, so a row added to any of them is checked without
     // changing this test.
@@ -123,7 +150,18 @@
     for (const CommandOption<PackingChoice>& option : packing_options()) {
         options.push_back(option.text);
     }
-    for (const OptionText& option : options) {
+    // An alias must behave exactly as the long name does, so it is checked as a row of its own. A
+    // row without one has an empty alias, which is no spelling at all.
+    std::vector<OptionText> spellings;
+    for (const OptionText& row : options) {
+        spellings.push_back(row);
+        if (!row.alias.empty()) {
+            OptionText short_form = row;
+            short_form.name = row.alias;
+            spellings.push_back(short_form);
+        }
+    }
+    for (const OptionText& option : spellings) {
         const std::string name(option.name);
         // Two file names are appended, so only the option under test can make parsing fail.
         const auto convert = [](std::vector<std::string_view> args) {
@@ -147,6 +185,61 @@
     }
 }
 
+// Both spellings and both value forms reach apply, in the order given. apply always receives the
+// long name, whichever spelling was typed, and a value may start with '-'.
+TEST(ArgumentReader, OptionsApplyInOrderUnderTheirLongNames) {
+    const ProbeArguments probe =
+        read_probe({"-n", "a", "--loud", "--label=b", "-l", "-n=c", "--label", "-3"});
+    const std::vector<std::string> applied = {"--label=a", "--loud=",   "--label=b",
+                                              "--loud=",   "--label=c", "--label=-3"};
+    EXPECT_EQ(probe.applied, applied);
+    EXPECT_TRUE(probe.files.empty());
+}
+
+// A lone "-" is a file, and a '=' inside a file name does not cut the name short. The value of
+// --label is not a file.
+TEST(ArgumentReader, FilesKeepTheirOrderAroundOptions) {
+    const ProbeArguments probe = read_probe({"a.mkv", "--loud", "-", "--label", "x", "b=c.mkv"});
+    const std::vector<std::string> applied = {"--loud=", "--label=x"};
+    const std::vector<std::string_view> files = {"a.mkv", "-", "b=c.mkv"};
+    EXPECT_EQ(probe.applied, applied);
+    EXPECT_EQ(probe.files, files);
+}
+
+// Only the first "--" is consumed; whatever follows it is a file, a second "--" included.
+TEST(ArgumentReader, EverythingAfterTheSeparatorIsAFile) {
+    const ProbeArguments probe = read_probe({"--loud", "--", "--loud", "--label=x", "--", "-"});
+    const std::vector<std::string> applied = {"--loud="};
+    const std::vector<std::string_view> files = {"--loud", "--label=x", "--", "-"};
+    EXPECT_EQ(probe.applied, applied);
+    EXPECT_EQ(probe.files, files);
+    const ProbeArguments nothing = read_probe({"--"});
+    EXPECT_TRUE(nothing.applied.empty());
+    EXPECT_TRUE(nothing.files.empty());
+}
+
+// The table lookup tries its rows in turn, so a row that does not match must leave the cursor
+// where it is. A flag that matches gives an empty value, which is not the same as no value.
+TEST(ArgumentReader, TakeLeavesAnArgumentThatIsNotItsOption) {
+    const OptionText& loud = kProbeOptions[0].text;
+    const OptionText& label = kProbeOptions[1].text;
+    const std::vector<std::string_view> args = {"--label=a", "-l"};
+    ArgumentCursor cursor(args);
+    EXPECT_EQ(cursor.option_name(), "--label");
+    EXPECT_FALSE(cursor.take(loud));
+    EXPECT_EQ(cursor.peek(), "--label=a");
+    EXPECT_EQ(cursor.take(label), "a");
+    EXPECT_EQ(cursor.take(loud), "");
+    EXPECT_TRUE(cursor.done());
+}
+
+// Names are matched whole and with their case; a flag refuses a value under either spelling.
+TEST(ArgumentReader, NearMissesAndFlagValuesAreRefused) {
+    for (const char* bad : {"--lou", "--louder", "-L", "-ll", "--loud=1", "-l=1"}) {
+        EXPECT_THROW(read_probe({bad}), UsageError) << bad;
+    }
+}
+
 // With no options, input packing is Full and output packing is unset. --half and
 // --output-packing=full set each independently, in either value form. Value names are
 // case-sensitive, so "Half" is refused.
@@ -163,6 +256,12 @@
               Packing::Half);
     EXPECT_THROW(parse_convert_arguments(std::vector<std::string_view>{"--output-packing", "Half", "a.mp4", "b.mp4"}),
                  UsageError);
+    // After "--" the same word is INPUT's name and no longer the option.
+    const ConvertArguments named =
+        parse_convert_arguments(std::vector<std::string_view>{"--", "--half", "out.mp4"});
+    EXPECT_EQ(named.input, "--half");
+    EXPECT_EQ(named.output, "out.mp4");
+    EXPECT_EQ(named.packing.input, Packing::Full);
     // The anaglyph has no packing to choose; --half it reads.
     PackingChoice packing{Packing::Half, std::nullopt};
     // An empty string from packing_problem means the choice is accepted. For the anaglyph, half
@@ -220,6 +319,14 @@
     // printable writes control bytes and DEL as \xNN escapes. The two-byte UTF-8 é passes through
     // unchanged.
     EXPECT_EQ(printable("a\nb\x7f\x1b[0m\xc3\xa9"), "a\\x0ab\\x7f\\x1b[0m\xc3\xa9");
+    // An unknown option is reported with the command's name and the whole argument, its "=value"
+    // part included, escaped in the same way.
+    try {
+        read_probe({"a.mkv", "--lou=1\n\x1b[2J"});
+        ADD_FAILURE() << "accepted an unknown option";
+    } catch (const UsageError& error) {
+        EXPECT_STREQ(error.what(), "probe: unknown option '--lou=1\\x0a\\x1b[2J'");
+    }
 }
 
 }  // namespace
